The soak measures for a fixed 55 seconds after its warm-up, so a leak too slow to pass the memory margin in that time goes unseen, and a longer look means changing constants and rebuilding. Let whoever runs it lengthen the measured part by setting SOAK_MEASURE_SECONDS in the environment. Unset or empty, the run keeps today's length and sampling. Anything but a whole number of at least 55 should fail the test at once. A longer run should still print only about a dozen memory samples, state their spacing, report gadget hours correctly however long it lasts, and say when memory peaked if the margin is exceeded.

The length of the soak is compiled in. `kWarmUpMs` is 10000 and `kMeasureMs` is 55000, and the loop runs while `real.elapsed()` is below their sum, which is 65 seconds. The memory check compares the highest sample with `warmKiB` and allows `kMarginKiB`. A margin like that has to absorb ordinary allocator noise, so a leak only fails the test if it outgrows the margin within 55 seconds. A leak of 20 KiB per real second adds about 1100 KiB in that time, which is well under 4096, and the test passes.

The margin should not get smaller, because the slack it allows for is real. What tells a leak from slack is time: slack levels off and a leak does not. At 20 KiB per second, 3300 measured seconds give roughly 66000 KiB of growth, far past the same margin. So the useful option is a longer measured part with the margin left as it is.

I take the length from an environment variable, `SOAK_MEASURE_SECONDS`. A command-line flag would need handling in the test program's `main`, which probably lives elsewhere and is shared with other tests. A second, longer test in this file would either slow down every ordinary run or have to be disabled by default, and it would still have one fixed length. An environment variable reaches the test through whatever runner starts it and leaves the default run alone.

The value is read by a small helper, `measuredMs`. If the variable is unset or empty it returns `kMeasureMs`, so an empty definition in a build script counts as no choice. Otherwise it reads the text with `toInt` in base 10. I prefer that to Qt's integer helper for environment variables, because that helper guesses the base from the prefix and would read "0100" as octal 64.

A bad value needs a decision. Falling back silently to 55 seconds would be the worst answer, since someone who mistypes an hour would take a one-minute pass for an hour's pass. The helper therefore returns an empty optional, and the test asserts on it before it builds any options or the rig. Values below 55 are refused as well: a shorter measurement would weaken the check, and this option exists only to strengthen it. For example, "3300" gives 3300000 ms, while "30", "1h" and "-5" each stop the test with a message that names the variable and the minimum.

Sampling has to follow the length. At a fixed `kSampleMs` of 5000, a run of 3300 seconds would collect about 660 readings and print them all on one line. I replace the fixed interval with a count, `kSampleCount` of 11, and divide the measured time by it. By default 55000 / 11 is 5000, so samples still fall due at 10, 15 and so on up to 60 seconds. With 3300 seconds the interval is 300000 ms, and samples fall due at 10, 310 and so on up to 3010 seconds.

The present comment says there are eleven samples in all, and that is not quite exact. After the sample at 60 seconds `nextSample` becomes 65000, which is also where the loop ends, so the last step can probably cross that point and record a twelfth. The new interval behaves the same way, and where the division leaves a remainder the extra sample falls due just before the end. It does no harm, since it is one more reading under the same margin, so I make the comment say so and leave the behaviour alone.

A long run also affects the gadget-time figure. `TestClock` counts milliseconds in a `uint32_t`, and the printed hours come from a single subtraction of `virtualStart`. That subtraction is only right below 2^32 ms, about 49.7 days. The file's opening comment puts more than an hour of gadget time into a run of just over a minute, so a run of one real day passes that limit and would print too few hours. I sum the advance at the end of every loop pass into a 64-bit `virtualMs`. Each difference is small and unsigned, so it stays correct when the clock wraps. For the default run the sum equals the old subtraction.

Two pieces of output become more useful with a variable length. The line of resident sizes now states the spacing, because 5 seconds can no longer be assumed. The memory check keeps its comparison of the highest sample against the margin, but on failure it also gives the second at which that sample was due. After a long run, a peak in the last sample suggests steady growth, while one in the middle suggests a single event.

The check itself is no looser in any case. The margin and the expression compared are the same, and the default run applies them to samples due at the same times. A longer run applies them to a longer stretch, which is stricter. The one thing the caller must still look after is any time limit the test runner sets, since a run of 3300 measured seconds needs at least 3310 seconds in total.

No separate test seems worthwhile for the helper, as it is a few lines inside a test and bad input shows itself in the assertion. What should be tried by hand is the default run, whose spacing should read 5.0 s, then a refused value such as "30", and one longer value such as "110", where the spacing becomes 10.0 s. These cover the three ways through `measuredMs`.

@@ -1,23 +1,30 @@
 // A bounded soak: the gadget online for over an hour of its own time against a busy,
 // lossy controller whose program now and then changes. Its memory and its open
-// files stay level once warmed up.
+// files stay level once warmed up. SOAK_MEASURE_SECONDS in the environment lengthens the
+// measured part, to find growth too slow for the usual run.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/robustness/robusttestsupport.h"
 
 namespace {
 
 // All these times are real milliseconds, checked against a QElapsedTimer: 10 s warm-up, then 55 s
-// measured with a sample every 5 s, giving samples at 10, 15 … 60 s, eleven in all.
+// measured unless a longer time is chosen.
 constexpr qint64 kWarmUpMs = 10000;
 constexpr qint64 kMeasureMs = 55000;
-constexpr qint64 kSampleMs = 5000;
+// The measured time is divided by this for the spacing of the samples, the first at the end of the
+// warm-up: by default every 5 s, at 10, 15 … 60 s. The step that ends the run may add one more.
+constexpr qint64 kSampleCount = 11;
+// Whole seconds to measure instead of kMeasureMs, never fewer.
+constexpr const char* kMeasureVariable = "SOAK_MEASURE_SECONDS";
 // Every 250th tick loads a program with the next id; every 17th tick presses RaiseSetpoint.
 constexpr int kTicksPerNewProgram = 250;
 constexpr int kTicksPerPress = 17;
@@ -27,7 +34,23 @@
 // Counts the entries in /proc/self/fd, so this works only where that directory exists.
 int openFiles() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size()); }
 
+// The time to measure, in milliseconds: kMeasureMs while the variable is unset or empty. No value
+// when it holds anything but a whole decimal number of seconds, or fewer than kMeasureMs.
+std::optional<qint64> measuredMs() {
+  const QByteArray text = qgetenv(kMeasureVariable);
+  if (text.isEmpty()) return kMeasureMs;
+  bool isNumber = false;
+  const qint64 ms = qint64{1000} * text.toInt(&isNumber);
+  if (!isNumber || ms < kMeasureMs) return std::nullopt;
+  return ms;
+}
+
 TEST(Soak, ResidentMemoryAndOpenFilesStayLevelOnlineWithFaults) {
+  const std::optional<qint64> measured = measuredMs();
+  ASSERT_TRUE(measured.has_value()) << kMeasureVariable << " must be a whole number of seconds, at least "
+                                    << kMeasureMs / 1000;
+  const qint64 sampleMs = *measured / kSampleCount;
+
   vexelsim::Options options = quietController();
   options.roomModel = true;
   options.speedUp = 60;
@@ -48,8 +71,9 @@
   std::vector<long> samples;
   qint64 nextSample = kWarmUpMs;
   int ticks = 0, reads = 0, goodReads = 0, programs = 0;
-  const uint32_t virtualStart = rig.clock.now();
-  while (real.elapsed() < kWarmUpMs + kMeasureMs) {
+  qint64 virtualMs = 0;
+  uint32_t virtualSeen = rig.clock.now();
+  while (real.elapsed() < kWarmUpMs + *measured) {
     ++ticks;
     if (ticks % kTicksPerNewProgram == 0) {
       // The next program id with empty program text.
@@ -73,8 +97,11 @@
         warmFiles = openFiles();
       }
       samples.push_back(residentKiB());
-      nextSample += kSampleMs;
+      nextSample += sampleMs;
     }
+    // Summed pass by pass: the gadget's 32-bit clock wraps after 49.7 days, which a long soak can reach.
+    virtualMs += rig.clock.now() - virtualSeen;
+    virtualSeen = rig.clock.now();
   }
   const long finalKiB = residentKiB();
   const int finalFiles = openFiles();
@@ -82,16 +109,18 @@
   std::printf(
       "[ figures  ] soak: %.0f s real, %.1f h of gadget time, %d ticks, %d/%d refreshes succeeded, "
       "%d program changes, %llu requests\n",
-      real.elapsed() / 1000.0, (rig.clock.now() - virtualStart) / 3600000.0, ticks, goodReads, reads, programs,
+      real.elapsed() / 1000.0, virtualMs / 3600000.0, ticks, goodReads, reads, programs,
       static_cast<unsigned long long>(rig.sim->getStats().requests));
-  std::printf("[ figures  ] soak: VmRSS after warm-up %ld KiB, then", warmKiB);
+  std::printf("[ figures  ] soak: VmRSS after warm-up %ld KiB, then every %.1f s", warmKiB, sampleMs / 1000.0);
   for (long s : samples) std::printf(" %ld", s);
   // The final reading is only printed; the margin is checked against the samples alone.
   std::printf("; final %ld KiB (%+ld KiB); open files %d -> %d\n", finalKiB, finalKiB - warmKiB, warmFiles, finalFiles);
 
   // More than half of the steps that began online must succeed.
   EXPECT_GT(goodReads, reads / 2);
-  EXPECT_LE(*std::max_element(samples.begin(), samples.end()) - warmKiB, kMarginKiB);
+  const auto peak = std::max_element(samples.begin(), samples.end());
+  EXPECT_LE(*peak - warmKiB, kMarginKiB)
+      << "highest in the sample due at " << (kWarmUpMs + (peak - samples.begin()) * sampleMs) / 1000.0 << " s";
   // Up to two descriptors more than at the end of warm-up are tolerated.
   EXPECT_LE(finalFiles, warmFiles + 2);
 }
